Where a long line is cut into rows should not depend on how the output happens to arrive. Today, if one append fills a row to exactly 2000 characters and the next one starts with the line's newline, a blank row appears that the output never contained. The same text appended in one call gives no such row. A cut can also fall inside a surrogate pair, so an emoji at the boundary becomes two broken halves. Well-formed output should give the same rows however it is divided, and a pair should stay whole, even if its row then holds 1999 characters.

The rows that `append` produces ought to be a function of the text alone, because the caller hands over output in whatever chunks the command delivers. For short lines this already works: `lastOpen_` records that the last row's line is unfinished, and the next call continues that row. The trouble is confined to rows that reach `rowLength`, which is 2000.

Both the top-up branch and the loop set `lastOpen_` to false as soon as a row is full, even if no newline has been seen. That treats "this row can take no more" as if it meant "this line has ended". If more of the line follows, the confusion does no harm, because the next characters need a new row anyway. If the next thing to arrive is the newline that ends the line, the loop sees a newline at position 0 with no open row, and it adds an empty string as a row.

Take 2000 letters `a` in one call, then "\n", then "b". The present loop stores the 2000 letters and clears `lastOpen_`, because `length < rowLength` is false. The second call adds an empty row, and the third adds "b", so there are three rows. If the same text comes in a single call, `at == newline` holds after the first piece, the newline is skipped, and there are two rows. The top-up branch has the same fault: a row of 1990 characters that receives exactly 10 more without a newline is closed too early.

The second fault is that the cut counts UTF-16 units and ignores what they are. With 1999 letters followed by one emoji outside the basic plane, the first row takes the high surrogate as its 2000th unit and the second row starts with the low one. Neither half can be drawn as the emoji. `copy` joins rows with line breaks, so the pair stays broken on the clipboard as well.

I want `lastOpen_` to mean only that the line has not ended. For any non-empty text that is simply whether the text does not end in a newline, so one assignment after the loop replaces the flag updates spread over the branches. A full row may then remain open, and the next call asks how much of the text fits into a room of 0. If the text begins with a newline, it is consumed and no row is added. Otherwise nothing goes into the full row, and the loop continues the line in a new one. An empty append returns at once, so it cannot disturb the flag.

I could instead keep the present flag and add a second one for "full, but newline pending". That needs a new member, and it leaves two states to keep consistent where one is enough. Dropping a leading newline whenever the last row has 2000 characters would be wrong too, because a row of that length may already have been ended by its own newline, and then a further newline is a genuine blank line.

The decision about where a piece ends belongs in one helper, `pieceLength`, used by both the top-up and the loop. It stops at a newline within reach, at the end of the text, or where the row is full. In the last case it steps back by one if the final unit would be a high surrogate. For the emoji example this gives a row of 1999 units and a row holding the complete pair. The helper looks for a newline only in the first `room + 1` units. The extra unit lets the helper itself see that a line of exactly 2000 characters ends just where the row is full. It also means that a huge chunk without newlines is no longer searched to its end again for every row cut from it.

A pair can also be divided between two calls. If 1999 letters and a high surrogate arrive first, the helper does not wait for the low half: it moves the high surrogate to a second row, which stays open, and the next call completes the pair there. If an open row of 1999 units receives a whole pair, the room is 1, nothing is taken, and the pair starts a new row. A lone high surrogate in malformed text may still land differently depending on the division, which I accept. The loop cannot stall, because it always offers 2000 units of room, so a piece of length 0 occurs only at a newline, which is then skipped.

The notifications should stay as they are. An open row with room still emits `dataChanged`, including when only its newline arrives. A full row receives no text, so it emits nothing, just as today the call after a full row leaves that row alone. New rows are still announced in one insertion. I also include `<algorithm>` directly, since the code uses `std::min`.

Tests should compare the rows from one call with those from divided calls: 2000 characters, then a newline, then more text, and the same after topping up a row of 1990. They should also check that two newlines after a full row leave one genuine blank row. For surrogates, a pair should be placed across the boundary within one call, at the start of a second call, and divided between two calls. The existing split of 4500 characters into 2000, 2000 and 500 must hold.

@@ -2,14 +2,37 @@
  * Splits command output into rows and tells the attached view what changed. append first tops up
  * an unfinished last row, then cuts the rest into new rows and announces them in one insertion;
  * reset empties the model and feeds its text through the same path. lastOpen_ carries between
- * calls whether the last row's line may still grow.
+ * calls whether the last row's line may still grow, even when the row itself is full. Every cut
+ * is made by pieceLength, so the rows of well-formed text do not depend on how it was divided
+ * into calls.
  */
 #include "App/OutputLines.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace hollisk {
+
+namespace {
+
+// How many characters at the start of `rest` go into a row that can take `room` more: up to the
+// newline, the end of the text or the end of the room, whichever comes first.
+qsizetype pieceLength(QStringView rest, qsizetype room) {
+    // One character past the room is enough to see that a line ends just where the row is full.
+    // Looking further would search a long line again for each of its rows.
+    const QStringView reach = rest.first(std::min(rest.size(), room + 1));
+    const qsizetype newline = reach.indexOf(QLatin1Char('\n'));
+    if (newline >= 0) return newline;
+    if (rest.size() < room) return rest.size();
+    // The row is full inside the line. A surrogate pair is not cut in two: its first half waits
+    // for the next row, also when the second half has yet to arrive.
+    if (room > 0 && rest[room - 1].isHighSurrogate()) return room - 1;
+    return room;
+}
+
+} // namespace
 
 int OutputLines::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(rows_.size());
@@ -34,40 +57,36 @@
 }
 
 void OutputLines::append(const QString& text) {
+    if (text.isEmpty()) return;
     qsizetype at = 0;
+    const auto skipNewline = [&] {
+        if (at < text.size() && text[at] == QLatin1Char('\n')) ++at;
+    };
     // The unfinished last row goes on first, as far as it has room.
-    if (lastOpen_ && !text.isEmpty()) {
+    if (lastOpen_) {
         QString& last = rows_.last();
-        const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-        const qsizetype end = newline < 0 ? text.size() : newline;
         // A last row of 1990 characters takes 10 more at most; the loop below cuts what remains.
-        at = std::min(end, rowLength - last.size());
+        // A full one takes none, but a newline at the start of the text still ends its line.
+        const qsizetype room = rowLength - last.size();
+        at = pieceLength(text, room);
         last += QStringView(text).first(at);
-        if (at == newline) {
-            ++at;
-            lastOpen_ = false;
-        } else if (last.size() >= rowLength) {
-            lastOpen_ = false; // full: the line goes on in a row of its own
+        skipNewline();
+        if (room > 0) {
+            const auto index = createIndex(int(rows_.size() - 1), 0);
+            emit dataChanged(index, index, {Qt::DisplayRole});
         }
-        const auto index = createIndex(int(rows_.size() - 1), 0);
-        emit dataChanged(index, index, {Qt::DisplayRole});
     }
     QStringList added;
     while (at < text.size()) {
-        const qsizetype newline = text.indexOf(QLatin1Char('\n'), at);
-        const qsizetype end = newline < 0 ? text.size() : newline;
-        const qsizetype length = std::min(end - at, rowLength);
+        // 4500 characters in one line give rows of 2000, 2000 and 500.
+        const qsizetype length = pieceLength(QStringView(text).sliced(at), rowLength);
         added << text.mid(at, length);
         at += length;
-        if (at == newline) {
-            ++at;
-            lastOpen_ = false;
-        } else {
-            // A full piece is closed even without a newline: 4500 characters in one line give rows
-            // of 2000, 2000 and 500, and just the last stays open.
-            lastOpen_ = length < rowLength; // the text ended inside the line
-        }
+        skipNewline();
     }
+    // Only a newline ends a line. A full last row stays open too, so that a newline arriving with
+    // the next text ends this line instead of adding a blank row.
+    lastOpen_ = !text.endsWith(QLatin1Char('\n'));
     if (added.isEmpty()) return;
     beginInsertRows({}, int(rows_.size()), int(rows_.size() + added.size() - 1));
     rows_ += added;
